The ServerConfigSettings tests refer to configuration variables by bare hexadecimal ids such as 0x00A2 and 0x0030. A reader has to work out which Conf property each id belongs to, and the same id is repeated across several tests. When a value in the test of every modifiable property is wrong, the extra text on the failure is only the id in decimal, which matches nothing in the source. Make every check of a stored variable readable by property, and make that test's failure name the property. What is checked must stay the same.

The tests in this file verify a modify by reading the configuration space back through variable(), which takes a numeric id. Each call outside the first test passes that id as a hexadecimal literal, and the first test's loop takes it from a table of such literals. Nothing next to a check such as the one that expects variable(0x00A2) to be "5" says that 0x00A2 holds ConfPowerCycleDelay. The reader has to infer it from the modify call nearby or from the order of some other table.

The id 0x00A2 is the worst case. It stands in the table of the first test and again in four further tests, and a comment mentions it as well. 0x0030 and 0x0033 each appear in the table and again in the test where the second write fails. A mistyped digit in any of these places would still compile, and the check would then read a different variable without saying so.

The table in the first test has a second weakness. It pairs an id with the expected text and streams the id into the failure message. The id is an int, so it prints in decimal. If ConfPowerCycleDelay were stored wrongly, the message would end in 162, while the source says 0x00A2. For ConfTempCriticalPowerOff the number would be 119 against 0x0077. Whoever reads the failure has to convert the number, find the row and then count along the modified properties to learn which one broke.

I want one place that ties each id to its property, and everything else should use a name. Seven int constants beside path_text do this, one for each variable in the table, each named after its property with the suffix _variable. They follow the snake_case of path_text, and sp.h already has a constant of the same shape, trace_mask_variable. The suffix matters because a bare power_cycle_delay could be taken for the value of the delay rather than for the id of the variable that holds it.

An alternative is a helper that takes the property name as a string and looks up the id. It would make the checks a little shorter, but a misspelled name would only show up when the test runs, and the lookup itself would need a rule for unknown names. With constants, a misspelling does not compile, and variable() keeps being called as it is today. An enum whose members repeat the property names exactly would also work, but those names could more easily collide with something that the provider's header declares, which I would have to check first.

In the first test the table should also carry the property name, so that the failure message can use it. A row then has two const char * members with different meanings around an int, so I prefer a small local struct with the members property, id and text to a tuple. The loop unpacks the three members and streams property instead of id. With a wrong ConfPowerCycleDelay the message ends in ConfPowerCycleDelay instead of 162, and the comparison of the stored text with "200" is the same as before.

The mapping itself has to be right, because a swapped pair would make the names lie. The modify call sets ConfErrorOffRestartTime to 40000, ConfFanDailyTestTime to 1439, ConfPowerCycleDelay to 200, ConfRebootRetryCounter to 8 and ConfRetryCounterMax to 9. The table expects these texts under 0x0032, 0x0080, 0x00A2, 0x0030 and 0x0033. ConfDisableFanTest is set to true and is expected as 1 under 0x0084, and ConfTempCriticalPowerOff is set to false and is expected as 0 under 0x0077. All the values differ except for the booleans' form, so each id belongs to exactly one property.

The test of a modify without a change passes the currently stored value straight back as the new one. With the longer constant name that line becomes too wide, so I read the value into a local called unchanged first. The read has to stay after start_journal, where it happens today, so that the sequence of calls in the test does not move. The name also states the point of the test, namely that the client sends what is already there.

The remaining checks only exchange a literal for a constant. In the test of three writes, the expectations stay "11" for the power cycle delay and "3" for both the reboot retry counter and the retry counter maximum. The refusal test still expects "5" and keeps its message that nothing was written. The comment in the test without a session says that 0x00A2 keeps 5, so it should name ConfPowerCycleDelay instead. Otherwise one raw id would survive in prose after the code has stopped using it.

No new case is needed, since the existing expectations already pin every one of these values. The constants equal the literals they replace, so variable() receives the same ids as before and a passing test should keep passing. The one visible difference is the text that accompanies a failure: the loop names the property, and the direct checks show the constant's name in the expression that EXPECT_EQ prints.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char path_text[] = "ServerConfigSettings.InstanceID=\"TRV:oVTAServerConfigSettings\"";
+
+// Ids of the configuration variables that keep the Conf properties, each named after its property.
+constexpr int disable_fan_test_variable = 0x0084;
+constexpr int error_off_restart_time_variable = 0x0032;
+constexpr int fan_daily_test_time_variable = 0x0080;
+constexpr int power_cycle_delay_variable = 0x00A2;
+constexpr int reboot_retry_counter_variable = 0x0030;
+constexpr int retry_counter_max_variable = 0x0033;
+constexpr int temp_critical_power_off_variable = 0x0077;
 
 struct ServerConfigSettings : ServiceProcessorTest {};
 
@@ -29,11 +38,21 @@
     // BIOSRecoveryFlash is kept in a table column, while the others go to variables, with booleans
     // stored as 1 and 0.
     EXPECT_EQ(sp::sql("SELECT BIOSRecoveryFlash FROM service_processor")[0][0], "1");
-    const std::pair<int, const char *> variables[] = {{0x0084, "1"},   {0x0032, "40000"}, {0x0080, "1439"},
-                                                      {0x00A2, "200"}, {0x0030, "8"},     {0x0033, "9"},
-                                                      {0x0077, "0"}};
-    for (const auto &[id, text] : variables) {
-        EXPECT_EQ(variable(id), text) << id;
+    const struct {
+        const char *property;
+        int id;
+        const char *text;
+    } variables[] = {
+        {"ConfDisableFanTest", disable_fan_test_variable, "1"},
+        {"ConfErrorOffRestartTime", error_off_restart_time_variable, "40000"},
+        {"ConfFanDailyTestTime", fan_daily_test_time_variable, "1439"},
+        {"ConfPowerCycleDelay", power_cycle_delay_variable, "200"},
+        {"ConfRebootRetryCounter", reboot_retry_counter_variable, "8"},
+        {"ConfRetryCounterMax", retry_counter_max_variable, "9"},
+        {"ConfTempCriticalPowerOff", temp_critical_power_off_variable, "0"},
+    };
+    for (const auto &[property, id, text] : variables) {
+        EXPECT_EQ(variable(id), text) << property;
     }
     // 4 minutes per count times 250 counts is 1000 minutes, or 16 hours 40 minutes, the 164000 of
     // PowerOnCounter.
@@ -100,7 +119,8 @@
     // sessions and to write nothing, since the value is unchanged.
     const int sessionsOfARead = sp::calls("CIM_Create_IPMI20_Session");
     sp::start_journal();
-    EXPECT_EQ(textOf(modify(path_text, {{"ConfPowerCycleDelay", {variable(0x00A2)}}}).answer), "0");
+    const std::string unchanged = variable(power_cycle_delay_variable);
+    EXPECT_EQ(textOf(modify(path_text, {{"ConfPowerCycleDelay", {unchanged}}}).answer), "0");
     EXPECT_EQ(sp::calls("CIM_Create_IPMI20_Session"), sessionsOfARead)
         << "those that reading the current one takes";
     EXPECT_EQ(sp::calls("ZBR_CIM_SetConfigSpaceVariables"), 0);
@@ -122,7 +142,7 @@
               "4 Invalid Property: Description ");
     EXPECT_EQ(textOf(modify(path_text, {{"Caption", {"x"}}}, {{"Caption"}}).answer),
               "4 Invalid Property: Caption ");
-    EXPECT_EQ(variable(0x00A2), "5") << "nothing was written";
+    EXPECT_EQ(variable(power_cycle_delay_variable), "5") << "nothing was written";
 }
 
 TEST_F(ServerConfigSettings, ABadPathIsToldAsItIs) {
@@ -148,9 +168,9 @@
                                         {"ConfRetryCounterMax", {"13"}}})
                          .answer),
               "1 failed to set the ConfRebootRetryCounter value for the target instance");
-    EXPECT_EQ(variable(0x00A2), "11");
-    EXPECT_EQ(variable(0x0030), "3");
-    EXPECT_EQ(variable(0x0033), "3");
+    EXPECT_EQ(variable(power_cycle_delay_variable), "11");
+    EXPECT_EQ(variable(reboot_retry_counter_variable), "3");
+    EXPECT_EQ(variable(retry_counter_max_variable), "3");
     EXPECT_EQ(sp::calls("ZBR_CIM_SetConfigSpaceVariables"), 2);
 }
 
@@ -170,7 +190,7 @@
         return textOf(modify(path_text, {{"ConfPowerCycleDelay", {"9"}}}, {{"ConfPowerCycleDelay"}}).answer);
     };
     // Without a session, modify still returns 0 and only traces; without the helper library or its
-    // symbol, the property is refused with an empty name; in every case 0x00A2 keeps 5.
+    // symbol, the property is refused with an empty name; in every case ConfPowerCycleDelay keeps 5.
     sp::fail("CIM_Create_IPMI20_Session");
     EXPECT_EQ(change(), "0");
     EXPECT_TRUE(traced("Create IPMI session failed"));
@@ -180,7 +200,7 @@
     wraps::fail(wraps::Symbol, 1);
     EXPECT_EQ(change(), "4 Invalid Property:  ");
     EXPECT_TRUE(traced("dlsym failed errno="));
-    EXPECT_EQ(variable(0x00A2), "5");
+    EXPECT_EQ(variable(power_cycle_delay_variable), "5");
 }
 
 // --- Methods
